The print-shop tests never combine crop marks with art that runs off the card. The test for art crossing the edge writes its PDF without marks, and the test that renders the marks uses an empty card and looks at one mark of the eight. A shop order usually has both. Please check the art at each of the three bleeds with crop marks as well: it must still fill the bleed and must leave the strip between the bleed and the marks clear. Also check that all eight marks are really drawn. The existing checks stay.

The test for art crossing the card's edge runs over three bleeds, 3 mm, 1/8 in and 6 mm, and for each it sets only BleedInches on its TShopPdfOptions. CropMarks therefore keeps its default of false, and no rendered page in this test has marks on it. The rendered check of the marks covers a different situation: it samples the middle of the top-left horizontal mark, and its own comment calls the card empty. The combination that a print shop actually receives, art into the bleed plus marks around it, has no pixel check.

The cause is mostly the constant m. The test takes the card's corner to lie exactly one bleed in from the page's corner, which holds only when the page ends at the bleed. With marks the page grows, so every sample that goes through the at lambda would land in the wrong place. Turning on CropMarks alone would make the checks fail for a reason that has nothing to do with the program.

TShopCropMarks::Margin(bleed, marks) is declared as the page's margin around the card, and it takes both values that matter. Using it for m keeps all the sample expressions as they are, because they are written relative to the card. I prefer this to adding up the bleed, kGap and kLength in the test, which would repeat the program's layout rule here and go stale if the margin ever changed.

For 1/8 in at 200 dpi, the left bleed sample has half equal to 0.0625 in. With m equal to the bleed it falls at 0.0625 in from the page's edge, which is pixel 13. On a page with marks that pixel is out in the margin, so the Reddish check would read white paper. If Margin is the sum of the bleed, kGap and kLength, as it probably is, m becomes 0.4375 in and the same expression lands at 0.375 in, pixel 75, in the middle of the bleed. Without marks the margin should equal the bleed, so the three present cases keep their positions.

Filling the bleed is only half of the requirement once there is paper beyond it. The art should also stop before the marks, so I want a sample in the gap on each of the four sides. The middle of the gap is bleed + kGap / 2 from the trim line, which is 0.15625 in for the 1/8 in bleed. The horizontal samples use bandY and the vertical ones use colX, so each lies straight out from art that reaches the bleed, and far from the trim lines where the marks run.

That sample must not depend on how the program clips. The test's shapes reach b pixels past the card, where b is the bleed rounded up to whole pixels, so they overshoot the bleed by less than 1/96 in. The middle of the gap is 1/32 in out, about three times as far. It should therefore be white whether the art is cut at the bleed or simply ends there. I do not want to assert a clipping rule for art that goes much further, because that would be a separate promise.

These checks make sense only with marks, since without them the page has no paper past the bleed and the samples would fall outside the image. They belong under a condition on marks. The office sheet is printed through TBatchPrintOptions, independently of the shop PDF's options, so a marked case would only print the same sheet again. Ending the iteration there saves three identical prints, and the unmarked case of each bleed still runs every sheet check.

I pair each bleed with a marks flag in a small table rather than nesting a second loop, because nesting would indent the whole body again for no gain. The text in what also needs to say whether marks were on. Otherwise a failure at 1/8 in would read the same for both variants. The comment that places a sample 13 pixels from the page edge has to change too, because with marks that distance is measured from the edge of the bleed.

In the marks test, one dark pixel at the top left says nothing about the other seven marks. ForCard returns the lines for a given corner, so I can take each line's middle and look there on the page already rendered at 300 dpi. A single pixel is fragile for lines this thin, especially since some are vertical and some horizontal, so I take the darkest pixel within two of the middle. The limit stays at 128, the one the top-left check uses, and that stricter check remains as it is.

A missing mark then fails with its position in inches. Art spilling through the gap, or art shifted off the card's position when marks are on, fails with the bleed and the side named. Only the test code changes, and every expectation rests on the declared meaning of Margin, ForCard and kGap.

@@ -185,11 +185,20 @@
 }
 
 // A band from edge to edge, past the card by the bleed: the shop PDF shows
-// it all the way into the bleed; an office sheet cuts it at each card.
+// it all the way into the bleed, and leaves the strip between the bleed and
+// the crop marks clear; an office sheet cuts it at each card.
 TEST(ShopPdf, ArtCrossingTheEdgeFillsTheBleedAndIsCutOnTheOfficeSheet)
 {
     QTemporaryDir dir;
-    for (const double bleed : { 3 / kMm, 0.125, 6 / kMm }) {
+    struct Case {
+        double bleed; // inches
+        bool marks;
+    };
+    const Case cases[] = {
+        { 3 / kMm, false }, { 0.125, false }, { 6 / kMm, false },
+        { 3 / kMm, true }, { 0.125, true }, { 6 / kMm, true },
+    };
+    for (const auto& [bleed, marks] : cases) {
         ShopCard card;
         // The bleed in pixels, rounded up: 3 mm is 11.34 and gives 12, 1/8 in gives 12, 6 mm is
         // 22.68 and gives 23, so shapes starting at -b cover the whole bleed.
@@ -216,21 +225,23 @@
         AddKind(card.owner, card.panel, "TBCShapes", QRect(150, -b, 24, card.H() + 2 * b), QString(), band);
         TShopPdfOptions o;
         o.BleedInches = bleed;
+        o.CropMarks = marks;
         const QString pdf = dir.filePath("band.pdf");
         ASSERT_EQ(WriteShopPdf(card.panel, o, pdf), QString());
         constexpr int dpi = 200;
         const QImage page = PdfPage(pdf, dpi);
         ASSERT_FALSE(page.isNull());
-        // The test takes the card's corner to lie one bleed in from the page's corner.
-        const double m = bleed; // the card's corner on the page
+        // The card's corner lies one margin in from the page's corner: the bleed alone, or the
+        // bleed and the room for the marks.
+        const double m = TShopCropMarks::Margin(bleed, marks); // the card's corner on the page
         auto at = [&](double xIn, double yIn) {
             return page.pixel(int(std::lround((m + xIn) * dpi)), int(std::lround((m + yIn) * dpi)));
         };
         // The band spans y 80 to 112 and the column x 150 to 174, so bandY (1 in) and colX (1.6875
         // in) are their centres; half puts a sample mid-bleed, so 1/8 in gives 0.0625 in, 13
-        // pixels in from the page edge at 200 dpi.
+        // pixels in from the bleed's outer edge at 200 dpi.
         const double half = bleed / 2, bandY = 96 / 96.0, colX = 162 / 96.0;
-        const QString what = LengthText(bleed);
+        const QString what = LengthText(bleed) + (marks ? " with crop marks" : " without crop marks");
         EXPECT_TRUE(Reddish(at(-half, bandY))) << what.toStdString() << ": left bleed";
         EXPECT_TRUE(Reddish(at(3.5 + half, bandY))) << what.toStdString() << ": right bleed";
         EXPECT_TRUE(Reddish(at(colX, -half))) << what.toStdString() << ": top bleed";
@@ -245,6 +256,19 @@
         // card exactly.
         EXPECT_EQ(at(-half, 0.15), at(1.0, 0.15)) << what.toStdString() << ": the gradient's colour runs on into the bleed";
         EXPECT_TRUE(Reddish(at(1.0, bandY))) << what.toStdString() << ": on the card";
+
+        if (marks) {
+            // The shapes end less than a card pixel (1/96 in) past the bleed, so the middle of the
+            // gap before the marks, 1/32 in past it, is bare paper on every side.
+            const double out = bleed + TShopCropMarks::kGap / 2;
+            EXPECT_TRUE(Whitish(at(-out, bandY))) << what.toStdString() << ": left of the bleed";
+            EXPECT_TRUE(Whitish(at(3.5 + out, bandY))) << what.toStdString() << ": right of the bleed";
+            EXPECT_TRUE(Whitish(at(colX, -out))) << what.toStdString() << ": above the bleed";
+            EXPECT_TRUE(Whitish(at(colX, 2.0 + out))) << what.toStdString() << ": below the bleed";
+            // The office sheet does not depend on the shop PDF's marks; the case without marks
+            // prints it for this bleed.
+            continue;
+        }
 
         // The office sheet: the default layout, cards at (0.75, 0.5) and (4.25, 0.5).
         TBatchPrintOptions sheet;
@@ -310,6 +334,16 @@
     // the bleed, the gap and half a mark, on the top trim line at y = m.
     const double markX = m - 0.125 - TShopCropMarks::kGap - TShopCropMarks::kLength / 2;
     EXPECT_LT(qGray(page.pixel(int(markX * 300), int(std::lround(m * 300)))), 128) << "the top-left mark";
+    // All eight marks are drawn: the darkest pixel within two of each mark's middle is dark,
+    // whichever way the thin line falls on the pixels.
+    for (const QLineF& mark : TShopCropMarks::ForCard(QPointF(m, m), card.inches, 0.125)) {
+        const QPoint middle = (mark.center() * 300).toPoint();
+        int darkest = 255;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                darkest = std::min(darkest, qGray(page.pixel(middle + QPoint(dx, dy))));
+        EXPECT_LT(darkest, 128) << "the mark at " << mark.center().x() << ", " << mark.center().y() << " in";
+    }
     // 0.06 in left of the trim, inside the 1/8 in bleed, an empty card must stay white.
     EXPECT_TRUE(Whitish(page.pixel(int((m - 0.06) * 300), int(std::lround(m * 300))))) << "inside the bleed";
 }
